The frame tests mostly judge a change of tab by the selected index, the tab buttons and the number of views made. A tab that is left but whose navigator or view stays active or visible would go unnoticed, and so would a tab that comes back with the wrong screen. The tests should confirm that the window's parts agree on which tab is on screen after a selection, and cover leaving a tab and returning to it, selecting before the start, selecting from code while input is disabled, and the back key with several tabs in use.

The weakness is in what these tests accept as proof that a tab is shown. After `app->setSelectedIndex(2)` and `settle()`, the test on first views checks that one "other" view was made and no "home" view. The user click on an appended tab is checked through the `changes` list and the log of the "story" view. Those checks are right, but they look at the tab that arrives and say very little about the tab that was left.

The frame spreads its idea of the shown tab over several objects. It has `selectedIndex()`, the tab bar has `currentIndex()` and a checked state per button, each navigator has `isActive()`, and each view has its own `isActive()` besides its ordinary widget visibility. A mistake in a tab change is likely to show up as a disagreement between two of these, so a test that asks one of them can pass while another is wrong.

A concrete case is the jump from tab 0 to tab 2. Suppose the kept view of tab 0 stayed active after the jump. The count for "other" would still be 1 and the count for "home" would still be 0, so the present checks would pass. With the new check, the loop reaches tab 0 with `shown` false, finds a view whose `isActive()` is true, and fails with a message that tab 0 should be hidden but its view's active state says otherwise. When the frame is right, the same call succeeds.

I therefore want one question that covers all of these objects, and I put it in a function, `onlyTabShown()`. It compares the frame's index and the tab bar's index first, because a disagreement there makes the per-tab findings hard to read. Then it goes through every navigator and compares button, navigator and view with whether that tab is the expected one.

The function returns a `::testing::AssertionResult` and does not call `EXPECT_` macros itself. Several tests ask the question more than once, and a failure inside a shared helper would be reported at the helper's own line, which does not say which call went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test that asked, and the message still names the tab and the part that disagrees. Surrounding each call with `SCOPED_TRACE` would also work, but it would add clutter to every use.

I make it a free function that takes the application, not a member of the `Frame` fixture. The test that starts the window by showing it builds its own application on the stack and has no fixture, and it should be able to ask the same question. It sits ahead of the fixture class, so all the tests can use it.

A background tab needs some care. It may have no view at all, either because it was never shown or because its view was destroyed when the tab was left. It may also still hold a view whose policy is `Never`. So a missing view is wrong only for the expected tab, while a view that exists on another tab has to be inactive and invisible. Demanding a null view on every background tab would wrongly reject the kept first view.

Timing matters as well, since a view is completed and activated on a later frame. The question belongs after `settle()` whenever the tab has changed. I keep the existing checks that run straight after a click or a call, because they pin down what happens at once, and I ask the wider question after them. In the selection test this means settling at the very end, which also lets me check that `changes` still has two entries once the deferred work has run. The one place where I ask without settling again is right after a tab is appended: the frame has settled already, and the appended tab should leave the shown one as it is.

Leaving and returning deserves a test of its own, because the two destruction policies behave differently there. The kept view should be the same object after a round trip, with a log of creationComplete, viewActivate, viewDeactivate and viewActivate, so that creation completes only once. The "home" view is destroyed when its tab is left, and the second visit makes another, so its made count reaches 2 while its destroyed count is 1. The length of its tab's stack stays 1 in between, since the entry outlives the view.

A second round trip starts from a deeper stack. I push a story with the data 7 on tab 1, go to tab 2 and come back by a click. The tab should still have two entries, the top one should be a `StoryView` made for the second time, and the action bar should read "story7". That title is a convenient witness, because the logging views build it from their kind and their data when creation completes, so it shows that the data came back with the class. The "home" view underneath should still have been made only once, as it is covered the whole time the tab is away and after it returns.

Selecting a tab before the start is a reachable case with its own rule. With tab 1 selected in advance, no view should exist until the application starts, and then the made counts should hold just one "home". A start that always made the first tab's view would put "kept" into that map and fail the comparison. The change itself should be reported as "0>1", and the start should add no further entry.

Disabled input already has a test for dropped clicks and keys, and I add the wider question to it both while input is blocked and after it is enabled again. What deserves a separate case is the selected index being set from code while input is off. Only user input is meant to be dropped, so `setSelectedIndex(2)` should move the whole window to tab 2, and a click on the first tab afterwards should leave it there.

The back key has a similar blind spot when only one tab has anything to pop. I push a story on tab 0 and another on tab 1, then press Escape while tab 1 is selected. Tab 1 should drop to a length of 1 and show "home" again, while tab 0 keeps its length of 2. Returning to tab 0 should show "story1", and a second Escape should uncover "kept". I leave out Escape on a tab with a single entry, because what the frame does then still has to be checked and is a question apart from which tab the key reaches.

I rely on the documented behaviour of the frame, its navigators and its views for these expectations, and the pushes use `ViewTransition::None`, so no animation has to run out. The existing expectations all stay, and the wider check stands beside them. The comment at the top of the tests also mentions the shared question, since a reader will meet it in many of the tests below.

@@ -3,7 +3,8 @@
  * selection, input blocking, skins, density and resizing behave. The fixture builds an app that
  * has not started, records its index changes as "old>new", and leaves it to each test to add tabs
  * and start it. Much of the work is deferred to a later frame, so checks come in two kinds: those
- * right after a call see what happens at once, those after settle() see the rest. ViewLog is
+ * right after a call see what happens at once, those after settle() see the rest. onlyTabShown()
+ * asks the frame, its tab bar, its navigators and their views which tab is on screen. ViewLog is
  * shared by all views and is cleared before each test. The density tests run this same executable
  * again as a child process under another scale factor.
  */
@@ -27,6 +28,42 @@
 using namespace uitest;
 
 namespace {
+
+// Whether this tab and no other is on screen, asked of the frame, its tab bar, its navigators and
+// their views. It returns a result and makes no check of its own, so that a failure is reported at
+// the line of the test that asked. Views are made on a later frame, so after a change of tab
+// settle() has to come first.
+::testing::AssertionResult onlyTabShown(const TabbedViewNavigatorApplication &app, int index)
+{
+    if (app.selectedIndex() != index || app.tabBar()->currentIndex() != index) {
+        return ::testing::AssertionFailure()
+               << "tab " << index << " expected, but the frame has " << app.selectedIndex()
+               << " and the tab bar has " << app.tabBar()->currentIndex();
+    }
+    for (int i = 0; i < app.navigatorCount(); ++i) {
+        const bool shown = i == index;
+        const ViewNavigator *navigator = app.navigatorAt(i);
+        // A tab in the background may have no view or a kept one, which must be idle and hidden.
+        const View *view = navigator->activeView();
+        const char *wrong = nullptr;
+        if (app.tabBar()->buttonAt(i)->isChecked() != shown)
+            wrong = "its button";
+        else if (navigator->isActive() != shown)
+            wrong = "its navigator";
+        else if (shown && !view)
+            wrong = "its missing view";
+        else if (view && view->isActive() != shown)
+            wrong = "its view's active state";
+        else if (view && view->isVisible() != shown)
+            wrong = "its view's visibility";
+        if (wrong) {
+            return ::testing::AssertionFailure()
+                   << "tab " << i << " should be " << (shown ? "shown" : "hidden") << ", but " << wrong
+                   << " says otherwise";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Frame : public ::testing::Test {
 protected:
@@ -106,6 +143,7 @@
     settle();
     EXPECT_EQ(order, (QStringList{QStringLiteral("initialize"), QStringLiteral("creationComplete")}));
     EXPECT_TRUE(app->isCreationComplete());
+    EXPECT_TRUE(onlyTabShown(*app, 0));
     EXPECT_EQ(ViewLog::entries(),
               (QStringList{QStringLiteral("kept:creationComplete"), QStringLiteral("kept:viewActivate")}));
 
@@ -127,6 +165,7 @@
     // Jumps over the second tab, whose view must stay unmade even though a later one is shown.
     app->setSelectedIndex(2);
     settle();
+    EXPECT_TRUE(onlyTabShown(*app, 2));
     EXPECT_EQ(ViewLog::made().value(QStringLiteral("other")), 1);
     EXPECT_EQ(ViewLog::made().value(QStringLiteral("home")), 0);
     ASSERT_NE(app->navigatorAt(2)->activeView(), nullptr);
@@ -154,6 +193,85 @@
     EXPECT_EQ(app->selectedIndex(), 2);
     EXPECT_TRUE(app->tabBar()->buttonAt(2)->isChecked());
     EXPECT_EQ(changes, (QStringList{QStringLiteral("0>1"), QStringLiteral("1>2")}));
+
+    // The navigators and views follow once the deferred work has run, and report no more changes.
+    settle();
+    EXPECT_TRUE(onlyTabShown(*app, 2));
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(Frame, TabSelectedBeforeTheStartIsTheOneThatStarts)
+{
+    addThreeTabs();
+    app->setSelectedIndex(1);
+    settle();
+    EXPECT_EQ(app->selectedIndex(), 1);
+    EXPECT_TRUE(ViewLog::made().isEmpty()) << "selecting a tab does not start the frame";
+
+    startAndSettle();
+    EXPECT_TRUE(onlyTabShown(*app, 1));
+    // The whole map again: the first tab was never shown, so its view must not be there.
+    EXPECT_EQ(ViewLog::made(), (QMap<QString, int>{{QStringLiteral("home"), 1}}));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("0>1")}) << "the start adds no change of its own";
+}
+
+TEST_F(Frame, LeavingATabKeepsOrDestroysItsViewByItsPolicy)
+{
+    addThreeTabs();
+    startAndSettle();
+    View *first = app->navigatorAt(0)->activeView();
+    ASSERT_NE(first, nullptr);
+
+    app->setSelectedIndex(1);
+    settle();
+    EXPECT_TRUE(onlyTabShown(*app, 1));
+    EXPECT_EQ(app->navigatorAt(0)->activeView(), first);
+
+    app->setSelectedIndex(0);
+    settle();
+    EXPECT_TRUE(onlyTabShown(*app, 0));
+    EXPECT_EQ(app->navigatorAt(0)->activeView(), first);
+    // The same view is activated a second time, but its creation completes only once.
+    EXPECT_EQ(ViewLog::of(QStringLiteral("kept")),
+              (QStringList{QStringLiteral("creationComplete"), QStringLiteral("viewActivate"),
+                           QStringLiteral("viewDeactivate"), QStringLiteral("viewActivate")}));
+    // The second tab's view is of the other kind: it is gone, and only its entry is left.
+    EXPECT_EQ(app->navigatorAt(1)->activeView(), nullptr);
+    EXPECT_EQ(app->navigatorAt(1)->length(), 1);
+    EXPECT_EQ(ViewLog::destroyed(), (QMap<QString, int>{{QStringLiteral("home"), 1}}));
+
+    app->setSelectedIndex(1);
+    settle();
+    EXPECT_TRUE(onlyTabShown(*app, 1));
+    EXPECT_EQ(ViewLog::made().value(QStringLiteral("home")), 2) << "made afresh";
+}
+
+TEST_F(Frame, TabComesBackAtTheScreenItWasLeftOn)
+{
+    addThreeTabs();
+    startAndSettle();
+    app->setSelectedIndex(1);
+    settle();
+    ViewNavigator *squad = app->navigatorAt(1);
+    squad->pushView(ViewClass::of<StoryView>(), 7, ViewTransition::None);
+    settle();
+    EXPECT_TRUE(onlyTabShown(*app, 1));
+
+    app->setSelectedIndex(2);
+    settle();
+    EXPECT_TRUE(onlyTabShown(*app, 2));
+    EXPECT_EQ(squad->activeView(), nullptr);
+    EXPECT_EQ(squad->length(), 2) << "the stack outlives its views";
+
+    QTest::mouseClick(app->tabBar()->buttonAt(1), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(onlyTabShown(*app, 1));
+    ASSERT_NE(squad->activeView(), nullptr);
+    EXPECT_TRUE(squad->activeView()->viewClass().is<StoryView>());
+    // The title is made from the data, so it shows that the new view was given the old data.
+    EXPECT_EQ(squad->actionBar()->title(), QStringLiteral("story7"));
+    EXPECT_EQ(ViewLog::made().value(QStringLiteral("story")), 2);
+    EXPECT_EQ(ViewLog::made().value(QStringLiteral("home")), 1) << "a covered view is not made again";
 }
 
 TEST_F(Frame, TabsAppendedAtRunTimeWorkLikeTheOthers)
@@ -167,9 +285,11 @@
     EXPECT_EQ(app->tabBar()->count(), 4);
     EXPECT_EQ(app->selectedIndex(), 0);
     EXPECT_EQ(ViewLog::made().value(QStringLiteral("story")), 0);
+    EXPECT_TRUE(onlyTabShown(*app, 0)) << "the new tab leaves the shown one as it is";
 
     QTest::mouseClick(app->tabBar()->buttonAt(3), Qt::LeftButton);
     settle();
+    EXPECT_TRUE(onlyTabShown(*app, 3));
     EXPECT_EQ(changes, QStringList{QStringLiteral("0>3")});
     EXPECT_EQ(ViewLog::of(QStringLiteral("story")),
               (QStringList{QStringLiteral("creationComplete"), QStringLiteral("viewActivate")}));
@@ -199,6 +319,7 @@
     EXPECT_EQ(app->selectedIndex(), 0);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(app->navigatorAt(0)->length(), 2) << "the back key is input too";
+    EXPECT_TRUE(onlyTabShown(*app, 0));
     EXPECT_FALSE(app->isInputEnabled());
     EXPECT_TRUE(app->tabBar()->isEnabled()) << "nothing is greyed out";
 
@@ -212,6 +333,53 @@
     EXPECT_EQ(clicked.count(), 1);
     QTest::mouseClick(app->tabBar()->buttonAt(1), Qt::LeftButton);
     EXPECT_EQ(app->selectedIndex(), 1);
+    settle();
+    EXPECT_TRUE(onlyTabShown(*app, 1));
+}
+
+TEST_F(Frame, DisabledInputLeavesSelectionFromCodeAlone)
+{
+    addThreeTabs();
+    startAndSettle();
+    app->setInputEnabled(false);
+    app->setSelectedIndex(2);
+    settle();
+    EXPECT_TRUE(onlyTabShown(*app, 2));
+
+    // The user still cannot go back to the first tab.
+    QTest::mouseClick(app->tabBar()->buttonAt(0), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(onlyTabShown(*app, 2));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("0>2")});
+}
+
+TEST_F(Frame, BackKeyPopsOnTheSelectedTabOnly)
+{
+    addThreeTabs();
+    startAndSettle();
+    // Both tabs get something to go back from, so a key that reached the wrong one would show.
+    app->navigatorAt(0)->pushView(ViewClass::of<StoryView>(), 1, ViewTransition::None);
+    settle();
+    app->setSelectedIndex(1);
+    settle();
+    app->navigatorAt(1)->pushView(ViewClass::of<StoryView>(), 2, ViewTransition::None);
+    settle();
+
+    QTest::keyClick(app, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(onlyTabShown(*app, 1));
+    EXPECT_EQ(app->navigatorAt(1)->length(), 1);
+    EXPECT_EQ(app->navigatorAt(1)->actionBar()->title(), QStringLiteral("home"));
+    EXPECT_EQ(app->navigatorAt(0)->length(), 2);
+
+    app->setSelectedIndex(0);
+    settle();
+    EXPECT_EQ(app->navigatorAt(0)->actionBar()->title(), QStringLiteral("story1"));
+    QTest::keyClick(app, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(onlyTabShown(*app, 0));
+    EXPECT_EQ(app->navigatorAt(0)->length(), 1);
+    EXPECT_EQ(app->navigatorAt(0)->actionBar()->title(), QStringLiteral("kept"));
 }
 
 TEST_F(Frame, DisabledInputLeavesOtherWindowsAlone)
@@ -377,6 +545,7 @@
     settle();
     EXPECT_EQ(initialized, 1);
     EXPECT_TRUE(app.isCreationComplete());
+    EXPECT_TRUE(onlyTabShown(app, 0));
     EXPECT_EQ(ViewLog::made().value(QStringLiteral("home")), 1);
 }
 
